The contour tests do not check what happens when memory runs out while vertices are appended, inserted or produced by curve flattening. Cover those failures, including the reported error and the vertices that remain, so a broken ring or a swallowed error gets noticed.

The checks around the insertion and flattening tests exercise success. `InsertVertexAfter(ring[1], 7, 7)` is dereferenced on the spot, and the degenerate curves only have to stop with `Ring(c).size()` below 10000. The contracts promise more than that: `AppendVertex` and `FlattenCurve` return 0 and `InsertVertexAfter` returns null, each with `MemFullErr` set, and a failed flattening keeps the vertices it has appended so far. A regression that half-links a vertex or loses the error code would pass these checks.

The counting memory behind the fixture already supports this through `failAt`, which is a 1-based allocation number. I set it relative to `allocations` instead of calling `Reset`, because clearing the counters while a contour is live would probably upset the fixture's leak accounting. Vertices come from `gVertexPool` in blocks, so failing the next allocation has no effect while the current block still has room. The append and insert case therefore fills one block first, reading `recordsPerBlock` from the pool instead of hard-coding the count.

With 30 records per block, 30 appends succeed and the next one must return 0 and leave `MemFullErr` in the result cell. I then set the result back to `NoErr`, since otherwise the insert could appear to report an error that the append left behind. `failAllAfter` keeps memory exhausted for that second attempt. Comparing the whole vector of vertex pointers with the one taken beforehand pins down both size and order, and `Ring` checks the back links as it walks.

For flattening, I let the first pool block through and fail the second. The curve is a quarter circle of radius 400 pixels on a 1000 by 1000 document. Thirty chords would each miss the arc by roughly 0.14 pixels, well above the tolerance of about 0.0316, so the curve needs more than one block. The call must return 0 and leave exactly 30 vertices in the contour. This relies on the pool being empty when a test starts, which the fixture's teardown should ensure.

@@ -84,6 +84,21 @@
   EXPECT_EQ(InsertVertexAfter(ring[1], 7, 7)->flags, AllWalkBits | SmoothPoint | CurveEdge);
 }
 
+TEST_F(ContourFixture, AppendAndInsertLeaveTheRingAloneWhenMemoryRunsOut) {
+  Contour* c = NewContour();
+  // Once the first pool block is full, the next vertex needs an allocation.
+  for (uint32_t i = 0; i < gVertexPool.recordsPerBlock; ++i) ASSERT_EQ(AppendVertex(c, int32_t(i), 0, 0), 1);
+  const auto before = Ring(c);
+  scoped.memory.failAt = scoped.memory.allocations + 1;
+  scoped.memory.failAllAfter = true;
+  EXPECT_EQ(AppendVertex(c, 5, 5, 0), 0);
+  EXPECT_EQ(CurrentResult(), MemFullErr);
+  SetResult(NoErr);  // the insert has to report its own failure
+  EXPECT_EQ(InsertVertexAfter(before[0], 5, 5), nullptr);
+  EXPECT_EQ(CurrentResult(), MemFullErr);
+  EXPECT_EQ(Ring(c), before);
+}
+
 TEST_F(ContourFixture, StraightLookingCurveGivesOneVertex) {
   Contour* c = NewContour();
   const int32_t w = 1000, h = 1000;
@@ -146,6 +161,16 @@
   ASSERT_EQ(FlattenCurve(c, {-5, 3}, {9, -20}, {-30, 8}, {4, 4}, true, 2000000000, 2000000000), 1);
   // The bound only checks that subdivision stopped instead of running away.
   EXPECT_LT(Ring(c).size(), 10000u);
+}
+
+TEST_F(ContourFixture, FlatteningKeepsItsVerticesWhenMemoryRunsOut) {
+  Contour* c = NewContour();
+  const int32_t w = 1000, h = 1000;
+  // The first pool block is granted and the second fails; a quarter circle of radius 400 needs both.
+  scoped.memory.failAt = scoped.memory.allocations + 2;
+  EXPECT_EQ(FlattenCurve(c, Px(500, 100, w, h), Px(721, 100, w, h), Px(900, 279, w, h), Px(900, 500, w, h), true, w, h), 0);
+  EXPECT_EQ(CurrentResult(), MemFullErr);
+  EXPECT_EQ(Ring(c).size(), gVertexPool.recordsPerBlock);
 }
 
 TEST_F(ContourFixture, CleanupMergesOnlyWithinOneUnit) {
